After a goal in the Ball game the pieces stand still until the kickoff, but the screen gives no sign of how long that lasts. Show the remaining goal pause on the arena, so players can get ready and do not mistake the standstill for a fault.

A goal starts a pause of goalPauseUpdates updates, which is 120, and kickOff ends it. The draw function paints the score with drawText and the time with drawClock, then goes straight on to the rings, whether or not a pause is running. The countdown in goalPause therefore never reaches the screen at this point, and players have to guess when their pieces will answer again.

I want a horizontal bar whose length is proportional to goalPause. The alternative is a number drawn like the score, but goalPause counts updates, so showing seconds would mean assuming an update rate here. A number would also need its own text layout, cleared whenever the digit changes. A bar needs only fillRect and the two values the class already has. It shrinks from both ends towards the middle, because the pause belongs to both sides equally, and a pale track behind it keeps the full length visible for comparison.

With an area 1280 wide and goalPause at 120, the present code draws only the score and the clock there. The new code adds a solid bar 320 wide starting at x 480, which covers the whole track. At goalPause 60 the solid bar is 160 wide and starts at x 560, while the track keeps its 320. At 0 neither rectangle is drawn, so normal play looks as it does now. The division is done in float, since integer division would give a zero width for every value below 120.

The bar sits at y 52 and is drawn before the rings, so the pieces stay on top of it. The score text is placed at y 192, so the two should probably not touch, but that depends on the height of CountFont and should be checked on screen. A test with a recording drawer should pin down the two rectangles at a full and a half-spent pause, and their absence at 0. The description at the top of the file lists what Draw paints, so it has to mention the bar as well.

@@ -3,7 +3,8 @@
  * middle. Update advances the clock, the pieces, their pads and the ball, then checks for goals. A
  * goal starts a pause of goalPauseUpdates updates, after which kickOff resets pieces and ball and
  * restarts the clock. When timeLeft reaches zero, endMatch credits the shared scores. Draw paints
- * the arena, the score, the clock, the pieces and the banner.
+ * the arena, the score, the clock, the pieces and the banner, and during a goal pause a bar that
+ * shows how much of the pause is left.
  */
 #include "src/games/ball/KelvaraBallState.h"
 
@@ -209,6 +210,18 @@
     drawer.drawText(scoreText, L"CountFont", scoreLayout, TwoFloats(0.0f, 192.0f), w, 1, 1.0f, black, 1.0f);
     drawClock(drawer, size, timeLeft, h - 52.0f);
 
+    // After a goal a bar near the top shrinks towards the middle: full when the pause starts, gone
+    // at the kickoff. The pale track behind it keeps the full length in view.
+    if (goalPause > 0)
+    {
+        const float barWidth = 320.0f;
+        const float barHeight = 8.0f;
+        const float barY = 52.0f;
+        float remaining = barWidth * static_cast<float>(goalPause) / static_cast<float>(goalPauseUpdates);
+        drawer.fillRect(TwoFloats((w - barWidth) * 0.5f, barY), TwoFloats(barWidth, barHeight), black, 0.2f);
+        drawer.fillRect(TwoFloats((w - remaining) * 0.5f, barY), TwoFloats(remaining, barHeight), black, 1.0f);
+    }
+
     for (const auto& p : players)
         p->drawRings(drawer);
     for (const auto& ball : balls)
